The content decoder tests feed each body either in one piece or byte by byte, and each table row fixes one stream cut or damaged at one place. A real body arrives in pieces that can meet at any byte, and a connection can drop at any byte, so a mistake tied to one position can go unnoticed. Please cover whole bodies in two pieces for every meeting point, including several streams in one body and the deepest allowed stack of codings, single streams of each format cut at every length, and damage to each byte of the closing checksums and lengths.

The main table test runs each row twice: once with `piece` at `1 << 20`, which is more than these small bodies need and so means one write, and once with `piece` at 1. Those are the two extremes of how a body can arrive. Nothing between them is tried, although a network read can end anywhere.

The extremes do not stand in for the middle. With one write, the decoder never has to carry state from one call to the next. With one-byte writes, it carries state every time, but it never receives a long run of input that starts in the middle of a header or a checksum. Two pieces that meet at an arbitrary byte exercise both at once: something half read is held over, and then many bytes arrive together.

The helper is part of the reason. `decode` takes `coded` and a single `piece` size and slices the body itself, so it can only express pieces of equal size. A body that comes as three bytes and then all the rest has no spelling there. I want `decode` to take the pieces themselves and to leave the slicing to whoever calls it.

So `pieces_of` takes over the old slicing loop, and `decode` walks a vector of `std::string_view`. The table test passes `pieces_of(c.coded, piece)` and makes the same writes as today. For a body of 10 bytes, size `1 << 20` still gives one write of 10 bytes and size 1 still gives ten writes. An empty body still gives no write at all, only the call to `finish`. The pieces are views, so the coded string has to outlive the call, which it does in each test because a named object holds it.

The alternative is to keep the signature and add an optional first-piece length. That would leave two size parameters whose meanings depend on each other, and the next arrangement would need a third. Adding more sizes to the table's inner loop, such as 2, 3 and 7, is cheaper still, but it only samples the meeting points. The bodies are short, so I can simply try each one.

The first new test does that for whole bodies. For a 10-byte body it makes nine pairs, from one byte and nine to nine bytes and one, and each pair must give an empty fault and the full text. I start at one and stop one short of the end, because an empty piece would test something else, namely what a write of nothing does.

Most of its bodies come from `single_streams`, which holds `plain` as one gzip stream, deflate in both the zlib format and the bare one, br and zstd. I add three bodies where the boundaries are more interesting: two gzip members, two zstd frames with skippable frames before and between them, and a stack of codings. In the first two, the meeting point also passes through the start of a second stream, where the decoder has to decide whether the next bytes begin another one.

The stack is five codings deep, because `max_stacked_codings` is 5 and the class promises to take that many. I assert that the list has exactly that length, so the test says so if the limit ever moves. Both deflate layers use the zlib format on purpose. Bare deflate has no header that names it, and I do not want the result to depend on what the first bytes of an inner layer happen to look like.

The second new test cuts each single stream at each length from zero bytes up to one short of whole. The expected text is the same everywhere: "its ", the coding's name, and " stream ends before its own end". That follows from the contract that `finish` is a fault unless every stream reached its end. A proper prefix of a sound stream is not corrupt, only short. Each cut is fed in one piece and byte by byte, as the table does.

I keep this sweep to bodies of one stream. A body of two gzip members that is cut exactly between them is a whole body of one member, so "cut" would be the wrong verdict there. Supporting that would mean telling the test where each member ends, and that adds bookkeeping without saying more about the cut itself.

The cut test also looks at the bytes that did come out. The table compares `out.decoded` only when no fault is expected, so what is handed over ahead of a fault goes unchecked there. For a cut stream there is a firm answer that does not depend on how the libraries buffer: whatever was decoded must be the beginning of `plain`. It may be empty, and I do not ask for any particular length, because that is up to zlib, brotli and zstd.

The third test changes each byte of the values a stream closes with. Counted from the end, gzip positions -8 to -5 are the CRC and must give "incorrect data check", while -4 to -1 are the length and must give "incorrect length check". The last four bytes of the zlib format and of the zstd fixture are their checksums. Changing one byte at a time shows that the full width of each value is compared, and for gzip it also pins where one value stops and the next begins. Bare deflate carries no such value, so it has no row.

I leave out a sweep that changes bytes anywhere in a stream. Some header bytes, such as the time in a gzip header, can change without making the body wrong, and damage in the compressed data can surface as several different messages. An honest expectation would need a table of its own. I also keep the sweeps of meeting points to sound bodies, because the wording for a malformed zstd frame may depend on how libzstd was handed its bytes, and I cannot promise that wording for each possible pair.

The text in `cut` is now needed by two tests, so it moves from the table test to the top of the namespace with its value unchanged, and the rows that use it read as before. Each sweep puts the body's name and the byte position into its trace, because a bare mismatch would be useless when hundreds of positions run. Nothing outside the tests changes, and the existing rows and their expectations all stay.

@@ -1,4 +1,5 @@
-// The content decoder: a body is whole only when each stream in it reached its own end.
+// The content decoder: a body is whole only when each stream in it reached its own end,
+// wherever the pieces it comes in meet.
 // gzip and deflate streams are made here with zlib; the brotli and zstd streams are small
 // fixtures made once with the brotli and zstd tools.
 #include "service/http/content_coding.h"
@@ -20,6 +21,9 @@
   for (int i = 0; i < 3; ++i) text += "A picture, whole and right, or not at all. ";
   return text;
 }();
+
+// What the fault of a stream that is not all there says after "its " and the coding's name.
+const std::string cut = " stream ends before its own end";
 
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
@@ -77,15 +81,25 @@
   std::string fault;  ///< "" when whole
 };
 
-// Decodes `coded` fed in pieces of `piece` bytes, then ends the body.
-outcome decode(const std::vector<std::string>& codings, std::string_view coded, std::size_t piece) {
+// `coded` in pieces of `size` bytes, the last one as short as it has to be; no piece at all
+// when `coded` is empty.
+std::vector<std::string_view> pieces_of(std::string_view coded, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < coded.size(); at += size)
+    pieces.push_back(coded.substr(at, size));
+  return pieces;
+}
+
+// Decodes a body that comes as `pieces`, then ends the body.
+outcome decode(const std::vector<std::string>& codings,
+               const std::vector<std::string_view>& pieces) {
   outcome out;
   content_decoder decoder(codings, [&](std::string_view b) {
     out.decoded += b;
     return true;
   });
-  for (std::size_t at = 0; at < coded.size(); at += piece) {
-    if (decoder.write(coded.substr(at, piece)) != content_decoder::status::go_on) break;
+  for (const std::string_view piece : pieces) {
+    if (decoder.write(piece) != content_decoder::status::go_on) break;
   }
   if (decoder.finish() != content_decoder::status::go_on) out.fault = decoder.fault();
   return out;
@@ -103,7 +117,6 @@
     std::string want = plain;
     bool whole_fault = true;  ///< false: the fault only begins so (libzstd words it itself)
   };
-  const std::string cut = " stream ends before its own end";
   const case_ cases[] = {
       {"gzip", {"gzip"}, gzip(plain), ""},
       {"x_gzip", {"x-gzip"}, gzip(plain), ""},
@@ -221,7 +234,7 @@
   for (const case_& c : cases) {
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", whole"));
-      const outcome out = decode(c.codings, c.coded, piece);
+      const outcome out = decode(c.codings, pieces_of(c.coded, piece));
       if (c.whole_fault) {
         EXPECT_EQ(out.fault, c.fault);
       } else {
@@ -229,6 +242,93 @@
       }
       if (c.fault.empty()) {
         EXPECT_EQ(out.decoded, c.want);
+      }
+    }
+  }
+}
+
+struct body {
+  std::string_view name;
+  std::vector<std::string> codings;  ///< as the server applied them
+  std::string coded;
+  std::string want = plain;
+};
+
+// `plain` as one stream of each format: none of them is whole without its last byte.
+std::vector<body> single_streams() {
+  return {
+      {"gzip", {"gzip"}, gzip(plain)},
+      {"deflate_in_the_zlib_format", {"deflate"}, deflated(plain, MAX_WBITS)},
+      {"deflate_bare", {"deflate"}, deflated(plain, -MAX_WBITS)},
+      {"br", {"br"}, plain_br},
+      {"zstd", {"zstd"}, plain_zst},
+  };
+}
+
+// The network chooses where the pieces of a body meet, so each place has to do.
+TEST(content_decoder, gives_a_whole_body_wherever_its_two_pieces_meet) {
+  const std::vector<std::string> deepest = {"br", "deflate", "gzip", "deflate", "gzip"};
+  ASSERT_EQ(deepest.size(), service::max_stacked_codings);
+  std::vector<body> bodies = single_streams();
+  bodies.push_back({"two_gzip_members", {"gzip"}, gzip(plain) + gzip("more"), plain + "more"});
+  bodies.push_back({"two_zstd_frames_and_skippable_ones",
+                    {"zstd"},
+                    skippable_frame("skip") + plain_zst + skippable_frame("") + plain_zst,
+                    plain + plain});
+  bodies.push_back({"as_many_codings_as_may_be_stacked", deepest,
+                    gzip(deflated(gzip(deflated(plain_br, MAX_WBITS)), MAX_WBITS))});
+  for (const body& b : bodies) {
+    const std::string_view coded = b.coded;
+    for (std::size_t at = 1; at < coded.size(); ++at) {
+      SCOPED_TRACE(std::string(b.name) + ", pieces meeting at byte " + std::to_string(at));
+      const outcome out = decode(b.codings, {coded.substr(0, at), coded.substr(at)});
+      EXPECT_EQ(out.fault, "");
+      EXPECT_EQ(out.decoded, b.want);
+    }
+  }
+}
+
+// What was decoded before the cut is the beginning of the text, however much of it came out.
+TEST(content_decoder, finds_a_stream_cut_at_any_length) {
+  for (const body& b : single_streams()) {
+    for (std::size_t kept = 0; kept < b.coded.size(); ++kept) {
+      const std::string_view coded = std::string_view(b.coded).substr(0, kept);
+      for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(b.name) + ", cut to " + std::to_string(kept) +
+                     (piece == 1 ? ", byte by byte" : ", in one piece"));
+        const outcome out = decode(b.codings, pieces_of(coded, piece));
+        EXPECT_EQ(out.fault, "its " + b.codings.front() + cut);
+        EXPECT_TRUE(plain.starts_with(out.decoded)) << out.decoded;
+      }
+    }
+  }
+}
+
+TEST(content_decoder, checks_each_byte_of_the_sums_and_lengths_that_close_a_stream) {
+  struct closing {
+    std::string_view name;
+    std::string coding;
+    std::string coded;
+    long first;  ///< of its four bytes, counted from the end
+    std::string fault;
+  };
+  const closing closings[] = {
+      {"gzip_crc", "gzip", gzip(plain), -8, "its gzip stream is corrupt (incorrect data check)"},
+      {"gzip_length", "gzip", gzip(plain), -4,
+       "its gzip stream is corrupt (incorrect length check)"},
+      {"zlib_checksum", "deflate", deflated(plain, MAX_WBITS), -4,
+       "its deflate stream is corrupt (incorrect data check)"},
+      {"zstd_checksum", "zstd", plain_zst, -4,
+       "its zstd stream is corrupt (Restored data doesn't match checksum)"},
+  };
+  for (const closing& c : closings) {
+    for (long at = c.first; at < c.first + 4; ++at) {
+      const std::string coded = flipped(c.coded, at);
+      for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(at) +
+                     (piece == 1 ? ", byte by byte" : ", in one piece"));
+        const outcome out = decode({c.coding}, pieces_of(coded, piece));
+        EXPECT_EQ(out.fault, c.fault);
       }
     }
   }
